The mark toggle tests mostly judge by the mark an entry ends up with. A press that wrongly asks for three toggles instead of one therefore still passes, and so does an unwanted pair of toggles. The double-click test counts requests, but not which row each one names. The tests should pin how often the list asks for a toggle, and for which row, for presses inside and outside the check box column and for Space. They should also cover the button release, held modifier keys, a scrolled list, and Space after a press on another entry.

The list view does not change a mark itself. It emits ToggleMark with a row, and the owner of the entries turns that mark over. What these tests should establish is therefore the sequence of rows the view asks for, but most of them look only at Mark, which is the result after every request has been applied.

A mark is a single boolean, so it keeps only the parity of the requests it received. If a left press on row 1 emitted ToggleMark three times, the mark would go on, off and on again, and QVERIFY(Mark(1)) would pass. If a press right of the column emitted it twice for one row, the check that the row is unmarked would pass as well. A surplus pair of toggles is just what a second handler reacting to the same click could produce, so this blind spot matters for this view.

The last check in everyButtonPressInTheColumnToggles has a second gap. It confirms that rows 0, 2 and 4 stay off, and the lines before it deal with rows 1 and 3. A stray request for row 5 would go unnoticed there. Comparing the whole sequence of requested rows closes both gaps, because any extra element makes the comparison fail, whichever row it names.

aDoubleClickTogglesTwice is the one place among these that counts. It connects a lambda that increments toggles and expects 2 after the left double-click and 4 after the right one. The lambda ignores the signal's argument, so the test knows how many requests came but not for which row. The test also checks Mark(0), yet two requests for some other row would leave that mark off and the count right.

I want one recorder for the whole fixture instead of a counter in each test. init already runs before every test and finds the list, so it is the natural place to connect a lambda that appends each row to a QList<int> member, asked_. init also clears asked_, so that rows left over from a previous test cannot leak into the next one. The connection is made on the fresh list of each test, so connections do not pile up on one object.

A small helper, TakeAsked, returns the recorded rows and leaves the record empty. That lets a test check one step, go on, and check the next step without subtracting earlier counts. Swapping with an empty local list does this in three lines and needs no further header. QSignalSpy would be the obvious alternative, but it stores each emission as a list of QVariant, so every comparison would have to unpack the row first. A plain QList<int> compares directly in QCOMPARE.

Two examples show the difference. In the button test the presses go to rows 1, 1 and 3, so the expected record is {1, 1, 3}. If the first press asked three times, the present checks would still see row 1 on after it and off after the next press, and would pass. The record would be {1, 1, 1, 1, 3} and the comparison would fail. For a double-click on row 0, the present test accepts any two requests that leave Mark(0) off, while the new check accepts only {0, 0}.

With the recorder in place, the timing of the request can be tested too. Click probably presses and releases in one go, so a view that asked on release would look the same as one that asks on press. A new case presses on row 1 and expects {1} while the button is still down. It then releases over row 3 and expects an empty record. It does this for the left, right and middle buttons, which makes three toggles of row 1, so the mark ends on while row 3 stays off.

Held modifier keys deserve a case because item views give Ctrl and Shift a meaning for selection. The header promises that every press in the column asks for a toggle, and it makes no exception for modifiers. I click row 4 with Shift, Ctrl and Alt in turn and expect {4} each time. I assert nothing about the selection here, since Ctrl may well deselect an entry and that is not what this case is about.

A scrolled list is the case where the row number and the position in the viewport differ. With a short list at the top, a view that derived the row from the vertical position alone would give the right answer by accident. The new case adds 100 entries, scrolls to the bottom, and first verifies that row 0 lies above the viewport, so that the test cannot quietly run unscrolled. It then presses on the last entry and on the one before it, and expects exactly those rows. The added entries share one text, which the extension list allows, and I take the last row from the model rather than assuming a total.

For Space, the existing test presses the key twice on row 5 and once on row 6, so a single comparison with {5, 5, 6} at its end covers all three presses. In the test with nothing selected, an empty record is a stronger statement than seven marks that are off, because two cancelling requests would leave those marks off too. I keep the loop over the marks, since it also checks the effect on the core list.

Space and the mouse also meet in a way worth its own case. A right or middle press turns over the entry under the pointer, while Space belongs to the selected entry. With row 5 selected, a right press on row 2 must ask for row 2 and leave row 5 selected, and the Space that follows must ask for row 5. A middle press on row 3 followed by Space repeats this, so rows 2 and 3 end on, and row 5 is off again after two toggles.

In aPressRightOfTheColumnOnlySelects one check after the click below the last entry is enough. The record has been filling since init, so an empty result there covers the three presses right of the column and the press in the empty area together. In the double-click test I replace the local counter with the recorder and add the middle button, which has no double-click check there so far. No existing statement is weakened, because a list of two zeros implies the count of two.

All of these expectations follow from the view's documented contract: every press in the column, the second press of a double-click included, and Space for the selected entry. The program itself needs no change. The point to watch is the spelling of expected lists inside QCOMPARE, because a comma inside bare braces would split the macro's arguments. Lists with several rows are therefore written with parentheses around the braces.

@@ -20,6 +20,14 @@
 private:
     std::unique_ptr<TForm1> form_;
     CheckListView* list_ = nullptr;
+    // The rows that ToggleMark named since the last TakeAsked, in order.
+    QList<int> asked_;
+
+    QList<int> TakeAsked() {
+        QList<int> asked;
+        asked.swap(asked_);
+        return asked;
+    }
 
     bool Mark(int row) const { return form_->Extensions().Mark(static_cast<std::size_t>(row)); }
 
@@ -52,6 +60,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         list_ = qobject_cast<CheckListView*>(Child<QListView>(*form_, "CheckListBox2"));
         QVERIFY(list_ != nullptr);
+        asked_.clear();
+        connect(list_, &CheckListView::ToggleMark, this, [this](int row) { asked_ << row; });
     }
 
     void cleanup() { form_.reset(); }
@@ -75,6 +85,48 @@
         Click(Qt::MiddleButton, 3, 0);
         QVERIFY(Mark(3));
         QVERIFY(!Mark(0) && !Mark(2) && !Mark(4));
+        QCOMPARE(TakeAsked(), QList<int>({1, 1, 3}));
+    }
+
+    // The press itself asks, while the button is still down; letting go of
+    // it asks for nothing more, not even over another entry.
+    void onlyThePressAsksAndNotTheRelease() {
+        QWindow* window = form_->windowHandle();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(window, button, {}, InWindow(1, 3));
+            QCOMPARE(TakeAsked(), QList<int>{1});
+            QTest::mouseRelease(window, button, {}, InWindow(3, 3));
+            QCOMPARE(TakeAsked(), QList<int>{});
+        }
+        QVERIFY(Mark(1));
+        QVERIFY(!Mark(3));
+    }
+
+    // A modifier key may change what a press selects, never what it toggles.
+    void aHeldModifierKeyDoesNotChangeTheToggle() {
+        for (const Qt::KeyboardModifier key :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, key, InWindow(4, 3));
+            QCOMPARE(TakeAsked(), QList<int>{4});
+        }
+        QVERIFY(Mark(4));
+    }
+
+    // The row asked for is the entry's own, not its place in the viewport.
+    void aPressInAScrolledListAsksForTheEntryUnderIt() {
+        for (int added = 0; added < 100; ++added) {
+            form_->Extensions().Add("*.zz");
+        }
+        list_->scrollToBottom();
+        QVERIFY(list_->visualRect(list_->model()->index(0, 0)).bottom() < 0);
+        const int last = list_->model()->rowCount() - 1;
+        Click(Qt::LeftButton, last, 3);
+        QCOMPARE(TakeAsked(), QList<int>{last});
+        QVERIFY(Mark(last));
+        Click(Qt::RightButton, last - 1, 3);
+        QCOMPARE(TakeAsked(), QList<int>{last - 1});
+        QVERIFY(Mark(last - 1));
+        QVERIFY(!Mark(0) && !Mark(1));
     }
 
     void onlyTheLeftButtonSelectsAndItDoesSoFirst() {
@@ -106,22 +158,26 @@
             list_->viewport()->mapTo(form_.get(), QPoint(3, list_->viewport()->height() - 2));
         QVERIFY(!list_->indexAt(list_->viewport()->mapFrom(form_.get(), below)).isValid());
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, below);
+        // None of the presses above asked, not even for a pair that cancels out.
+        QCOMPARE(TakeAsked(), QList<int>{});
         for (int row = 0; row < 3; ++row) {
             QVERIFY(!Mark(row));
         }
     }
 
     void aDoubleClickTogglesTwice() {
-        int toggles = 0;
-        connect(list_, &CheckListView::ToggleMark, this, [&toggles] { ++toggles; });
         QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, {}, InWindow(0, 5));
-        QCOMPARE(toggles, 2);
+        QCOMPARE(TakeAsked(), QList<int>({0, 0}));
         QVERIFY(!Mark(0));
         QTest::mouseDClick(form_->windowHandle(), Qt::RightButton, {}, InWindow(0, 5));
-        QCOMPARE(toggles, 4);
+        QCOMPARE(TakeAsked(), QList<int>({0, 0}));
+        QVERIFY(!Mark(0));
+        QTest::mouseDClick(form_->windowHandle(), Qt::MiddleButton, {}, InWindow(0, 5));
+        QCOMPARE(TakeAsked(), QList<int>({0, 0}));
         QVERIFY(!Mark(0));
         // A third press after the double-click toggles once more.
         Click(Qt::LeftButton, 0, 5);
+        QCOMPARE(TakeAsked(), QList<int>{0});
         QVERIFY(Mark(0));
     }
 
@@ -137,6 +193,25 @@
         QTest::keyClick(list_, Qt::Key_Down);
         QTest::keyClick(list_, Qt::Key_Space);
         QVERIFY(Mark(6));
+        QCOMPARE(TakeAsked(), QList<int>({5, 5, 6}));
+    }
+
+    // A right or middle press turns its own entry over and leaves Space with
+    // the selected one.
+    void spaceStaysWithTheSelectedEntryAfterAPressElsewhere() {
+        list_->setFocus();
+        list_->setCurrentIndex(list_->model()->index(5, 0));
+        Click(Qt::RightButton, 2, 3);
+        QCOMPARE(TakeAsked(), QList<int>{2});
+        QCOMPARE(SelectedRow(), 5);
+        QTest::keyClick(list_, Qt::Key_Space);
+        QCOMPARE(TakeAsked(), QList<int>{5});
+        Click(Qt::MiddleButton, 3, 3);
+        QCOMPARE(TakeAsked(), QList<int>{3});
+        QCOMPARE(SelectedRow(), 5);
+        QTest::keyClick(list_, Qt::Key_Space);
+        QCOMPARE(TakeAsked(), QList<int>{5});
+        QVERIFY(Mark(2) && Mark(3) && !Mark(5));
     }
 
     void spaceWithNothingSelectedDoesNothing() {
@@ -147,6 +222,7 @@
         for (int row = 0; row < 7; ++row) {
             QVERIFY(!Mark(row));
         }
+        QCOMPARE(TakeAsked(), QList<int>{});
         // Nor does it select the entry that has the keyboard cursor.
         QCOMPARE(SelectedRow(), -1);
     }
